When a key press ends the discarding of leftover instrument bytes, the program forgets that the line may still be carrying the rest of a reply. Once the operator's key has been taken, the next command goes out at once and can take those old bytes as its own answer.

A discard ended by a key should leave the reply marked as unfinished, so that the next command started after the key is taken clears the line first. That command may therefore start later or find the line noisy. What a discard returns stays as it is, and one that ends in silence or at its time limit still clears the mark.

`DrainLine` receives and drops bytes until an attempt fails, and it stops early in two cases: a key is pressed during the loop, or `limitMs` has passed. Both early exits set the same local, `noisy`, and then break. After the loop, `p.link.ReplyCutShort` is set to false whatever ended it. That is right when the line has fallen silent, but wrong when a key broke the loop, because that exit is only tested just after a byte has arrived. The instrument may well be in the middle of a reply at that point.

The flag matters because `BeginCommand` depends on it. It calls `FlushInput` only when `ReplyCutShort` is true and no key is waiting; otherwise it returns false and the command proceeds. The link already treats a receive wait ended by a key as leaving an unfinished reply, which the next command has to discard. A key that ends a drain leaves the line in the same condition, yet here the mark is wiped, so the protection is lost in a case it is meant for.

Take a reply whose last two bytes are 0x10 and 0x20, with no key waiting when `DrainLine` starts. It receives 0x10, sees a new key, sets `noisy` and breaks. Today `ReplyCutShort` becomes false and the function returns true. The menu takes the key, the next `BeginCommand` sees false and discards nothing, and the first receive of the new command can return 0x20 as its answer. With the new lines the drain ends as `DrainEnd::KeyPressed` and the flag becomes true. `BeginCommand` then flushes once the key is gone, 0x20 is dropped, the following attempt fails, and the command starts on a silent line with the flag cleared.

The cause is that one boolean stands for two different endings. I want the three outcomes to have names, so I move the loop into a file-local `DiscardInput` that returns a `DrainEnd`: `Silent`, `LimitReached` or `KeyPressed`. `DrainLine` then derives both of its results from that value. The return is true for anything but `Silent`, which matches what `noisy` gives now, and the flag is true only for `KeyPressed`. The signature stays the same, so the event download, which stores the result as a noisy line after the sum, needs no change.

A shorter fix would be to assign `noisy` to the flag, but that would also mark the line after the time limit. The comment on `kFlushLimitMs` says that a line which keeps talking that long is not finishing a reply, so there is no old reply to wait for, and on a permanently noisy port every command would pay for another full flush. Leaving the flag untouched on a key press is not enough either. A drain can start with the flag false and still be cut in the middle of a reply, so the key exit has to set it.

The handling of keys typed ahead must survive the move. `keyBefore` is still sampled before the first receive, so a key that was already waiting never ends the drain, and in that case only silence or the limit does. The key is still tested before the clock, so if both apply after the same byte the result is `KeyPressed`. The key itself is only looked at, never taken, so it remains the menu's next key.

While that key waits, `BeginCommand` still skips the flush, and since it does not touch the flag, the mark survives for a later command. On a line that never falls silent, the following flush runs into its limit and clears the mark, so one key press does not cause a flush before every later command. That one extra flush can delay the command and make `BeginCommand` return true, which its callers should already handle as a noisy line. I add a short comment there, because the condition now also serves interrupted drains.

A test should deliver several bytes, raise a key after the first, and check that `DrainLine` returns true with `ReplyCutShort` set. It should then take the key, call `BeginCommand`, and check that the old bytes are gone and the next receive gets the new answer. Two further cases should pin the flag as false after silence and after the limit, and one more should start with a key already waiting and check that the drain still runs until the line is silent.

@@ -14,6 +14,13 @@
 // finishing a reply (noise, or some other device on the port).
 constexpr int kFlushLimitMs = 2000;
 
+// How discarding what the line delivers ended.
+enum class DrainEnd {
+  Silent,        // a receive attempt failed: nothing more is coming
+  LimitReached,  // the line kept talking for the whole limit: not a reply
+  KeyPressed,    // a key came while bytes did: the rest may still follow
+};
+
 // One wait: receive attempts until a byte comes or a key is waiting.  The key
 // stays in the keyboard buffer, so it becomes the next key of whatever reads
 // the keyboard; every later wait then ends after its first failed attempt.
@@ -27,6 +34,19 @@
       return a.data;  // the port service's byte of a failed attempt (0)
     }
   }
+}
+
+// Receives and drops bytes until an attempt fails, a key is pressed or limitMs
+// have passed.  A key typed ahead of the operation is the menu's next key; only
+// a key pressed during the flush cuts it short.
+DrainEnd DiscardInput(Program& p, int limitMs) {
+  const int64_t start = p.svc.clock.Milliseconds();
+  const bool keyBefore = p.svc.keyboard.KeyWaiting();
+  while (p.svc.port.Receive(p.link.ComPort).status == 0) {
+    if (!keyBefore && p.svc.keyboard.KeyWaiting()) return DrainEnd::KeyPressed;
+    if (p.svc.clock.Milliseconds() - start >= limitMs) return DrainEnd::LimitReached;
+  }
+  return DrainEnd::Silent;
 }
 
 }  // namespace
@@ -65,23 +85,16 @@
 }
 
 bool DrainLine(Program& p, int limitMs) {
-  const int64_t start = p.svc.clock.Milliseconds();
-  // A key typed ahead of the operation is the menu's next key; only a key
-  // pressed during the flush cuts it short.
-  const bool keyBefore = p.svc.keyboard.KeyWaiting();
-  bool noisy = false;
-  while (p.svc.port.Receive(p.link.ComPort).status == 0) {
-    const bool keyNow = !keyBefore && p.svc.keyboard.KeyWaiting();
-    if (keyNow || p.svc.clock.Milliseconds() - start >= limitMs) {
-      noisy = true;
-      break;
-    }
-  }
-  p.link.ReplyCutShort = false;
-  return noisy;
+  const DrainEnd end = DiscardInput(p, limitMs);
+  // A key that ends the flush leaves the rest of the reply on the line, as one
+  // that ends a wait does: the next command has to discard it.
+  p.link.ReplyCutShort = end == DrainEnd::KeyPressed;
+  return end != DrainEnd::Silent;
 }
 
 bool BeginCommand(Program& p) {
+  // The reply was left by a wait or by a flush that a key ended; while that key
+  // still waits, the mark stays for a later command.
   if (p.link.ReplyCutShort && !p.svc.keyboard.KeyWaiting()) return FlushInput(p);
   return false;
 }
